Each run of the cross-platform host prints every series, even when only one is of interest. When output from two platforms differs in one series, the person investigating must filter two long listings. Let the user optionally name a single series after the sample path and get just its lines, the same as in a full run. Refuse an unknown name, showing the valid ones. Runs without a name must stay as they are.

The host accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. It then loops over the `series` array from index 0 to its end, so there is no way to ask for less than everything. That suits the platform comparison itself, but it is awkward once a difference is known to lie in one series, because the other seven still run and print around it.

An optional third argument fits best. The names already exist in `series`, and the loop already decides by name whether to call `ReadSamplePrices` or `MakeSeries`, so users can type the same names without a second vocabulary. I prefer turning the name into a start and end index before the loop over skipping entries inside it. With a skip, an unknown name would run nothing, print nothing and return success unless a separate flag recorded whether anything matched. Two empty outputs would then compare as equal, which is the worst outcome for a comparison tool. Resolving the name first lets the host refuse it before any output is produced.

Take `flat` as the third argument. Today `argc` is 4, so the host prints its usage text and returns 2. With the new lines the search stops at index 3, the end becomes 4, and the loop body runs once, for `flat`. With `Flat` the search compares all eight names without a match and reaches index 8. The host then prints the unknown name and the eight valid ones to stderr and returns 2, the same status as other misuse of the command line. An empty string takes that path too. With only the library and the sample path, the range stays 0 to 8, so the same series run in the same order as now.

A single series should print what a full run prints for it, because its prices are prepared inside the loop body and the library keeps no state between calls. The sample path stays mandatory even when the chosen series is not `sample`. That keeps the argument positions fixed, and in such a run the file is simply not read. More than three arguments still give the usage text. The name is checked after the library is loaded, so if both are wrong, the load failure is reported first; that seems acceptable, since each message is clear by itself. The usage text and the comment at the top both need to mention the optional argument.

A check should confirm that the output for each name equals the lines of a full run that begin with that name, and that joining the eight outputs in array order gives the full listing. It should also confirm that an unknown name returns 2 and leaves stdout empty, since a script that compares listings would probably rely on that.

@@ -4,7 +4,11 @@
  * value's bit pattern. The same program on Linux and on Windows must print
  * the same lines.
  *
- * Usage: cross_host LIBRARY SAMPLE.csv */
+ * Usage: cross_host LIBRARY SAMPLE.csv [SERIES]
+ *
+ * SERIES names one series to run, to narrow down a difference between two
+ * platforms; its lines are the same as in a full run. Without it every
+ * series runs. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,8 +72,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s LIBRARY SAMPLE.csv\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s LIBRARY SAMPLE.csv [SERIES]\n", argv[0]);
     return 2;
   }
   CyclePeriodFn cyclePeriod = Load(argv[1]);
@@ -79,7 +83,21 @@
   }
   const char* series[] = {"sample", "cycle",    "rising",  "flat",
                           "nan",    "infinity", "swapped", "zero-range-run"};
-  for (size_t s = 0; s < sizeof series / sizeof series[0]; ++s) {
+  size_t first = 0;
+  size_t end = sizeof series / sizeof series[0];
+  if (argc == 4) {
+    while (first < end && strcmp(series[first], argv[3]) != 0) ++first;
+    /* An unknown name must not pass as a run without output: two empty
+     * listings would compare as equal. */
+    if (first == end) {
+      fprintf(stderr, "unknown series %s; the series are:", argv[3]);
+      for (size_t s = 0; s < end; ++s) fprintf(stderr, " %s", series[s]);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    end = first + 1;
+  }
+  for (size_t s = first; s < end; ++s) {
     const int bars = strcmp(series[s], "sample") == 0
                          ? ReadSamplePrices(argv[2], high, low, MaxBars)
                          : MakeSeries(series[s]);
